The run description should identify the hex file that the operator's path really opens. Today, a path that goes through a symbolic link and then ".." can be recorded and hashed as a different file. A file name that is not valid UTF-8 cannot be hashed at all. An empty path, or a relative one whose working directory is gone, can throw instead of giving a reason. We need the right file hashed and recorded, with undecodable names still readable in the JSON, and a reason for those failures. Read errors may carry the system's own text. Ordinary paths must be recorded as before.

The report is only useful as evidence if `hex_file` and `hex_sha256` describe the file that the operator named. `describe_run` derives both from one expression, `std::filesystem::absolute(c.hex_file).lexically_normal().string()`, and then hashes the result. The hash and the recorded path therefore always agree with each other, but nothing makes them agree with the path the operator gave.

The cause is that `lexically_normal` works on text alone. It takes out a directory name together with the ".." that follows it, which is right only when that directory is not a symbolic link. The system resolves the link first and then goes up from the link's target. If both resulting places hold a file of the same name, the present code silently hashes the wrong one.

Take `/w/link/../b.hex`, where `/w/link` points to `/data/x`. Opening that path gives `/data/b.hex`. The present code turns it into `/w/b.hex`, so it either records and hashes an unrelated file or fails because `/w/b.hex` does not exist. With the new code, `plain_path` sees that `/w/b.hex` is not equivalent to the full path, resolves the folder part to `/data`, and returns `/data/b.hex`, which is then hashed.

The simplest cure would be to call `std::filesystem::canonical` on every path, but that would resolve every link in ordinary paths too and change what the record says today. An operator who programs `/w/current.hex`, itself a link to a release file, gets `/w/current.hex` in the record now and should keep getting it. So I keep the lexical form whenever `equivalent` confirms that it names the same file, and resolve links only when it does not.

Even in that second case I resolve only the parent folder and then append the file name as given. The ".." parts do their damage in the folder part, so that is the part that needs resolving. The file's own name stays the one the operator used, which matches how a link in the last position is treated in ordinary paths.

A path that the system cannot resolve needs a decision. For `/w/missing/../b.hex`, where `missing` does not exist, the lexical form `/w/b.hex` may still exist, and it is accepted today. I keep that: when `exists` says no for the full path, `plain_path` returns the lexical form. An absent hex file therefore still gets its message from the attempt to open the normalized path. Rejecting such paths would be stricter, but it would break input that works now, and there is no second file that the operator could have meant.

The next gap is in how failure is reported. `describe_run` returns an optional and takes a `why` string, so a caller expects a reason rather than an exception. Yet the form of `absolute` used there throws, for instance for a relative path when the working directory has been deleted. The overload that takes a `std::error_code` lets me put the given path and the system's message in `why` and return `std::nullopt`, as a failed hash already does.

An empty path gets its own test before that call. Standard libraries do not agree on what `absolute` does with it: it may be an error, or it may become the working directory, which then fails later with a message about a directory the operator never named. It can never name a hex file, so "no hex file was named" is clearer than either outcome, and the answer no longer depends on the library.

The third problem is in `sha256_of_file`. It builds a `QFile` from `text(path)`, and `text` is `QString::fromStdString`, which reads the bytes as UTF-8. A Linux file name is just bytes. For a name with the single byte E9 in it, as in a Latin-1 "café.hex", the conversion puts a replacement character in place of that byte, and `QFile` then looks for a name that is not on the disk. The operator is told that the file cannot be opened although it is there.

I considered `QFile::decodeName`, but it still goes through a `QString` and depends on the Qt version and the locale. Opening the path with `::open` passes the bytes on untouched, and the headers for that are already included. I then read with `::read` in a loop that retries on `EINTR` and feed each part to the same `QCryptographicHash`. Handing the descriptor to a `QFile` would be shorter, but `addData` on a device judges success by whether the device is at its end, and I do not want to rely on that for a descriptor that turns out to be a directory. With a direct read, a directory fails with the system's own error.

The error number has to be saved before `::close`, because `close` may set `errno` itself. The messages keep their form, which is the path, a colon and the error text, but the text now comes from `std::strerror` instead of Qt. For a missing file the wording should be the same; for a directory it probably differs slightly. That is the one visible difference for ordinary paths that already failed cleanly.

Once such a file can be hashed, its name reaches `report_record`, where `text(d.hex_file)` would again put in replacement characters, so two different names could look the same in the report. JSON strings hold Unicode, so the raw byte cannot go in. `path_text` converts the path and compares it with the original bytes. If they match, the record is exactly what it is today. If they do not, each byte outside printable ASCII is written as a backslash, an x and the two upper-case digits from `core::hex2`. The name with byte E9 reads `caf\xE9.hex`, with the backslash itself escaped in the JSON line as usual. Backslashes in such a name are escaped as well, so the form can be turned back into bytes. Records with paths like this could not come from `describe_run` before, so existing report lines are not reinterpreted.

The device name goes through `text` too, but I leave it alone. It is not used to open anything here, and changing how it is recorded would alter lines that are already being written. The purpose here is the identity of the hex file, so the new conversion applies to `hex_file` only.

The tests should create two files named `b.hex` with different content, one beside a directory link and one beside its target, and check that the recorded path and hash belong to the target's file. A plain `a/../b.hex` should still give the normalized path, both with and without a directory `a`, and a link in the last position should keep its name. Further cases are an empty path, which must give a reason and no exception, a directory, which must fail, and a file whose name contains the byte E9, which must hash to the same value as a copy with an ASCII name and appear escaped in the record. A file larger than 65536 bytes is also worth having, because it takes more than one read.

@@ -4,19 +4,22 @@
  * shared by all boards (normalized hex path, its SHA-256, baud, location choices) and
  * report_record joins that with one board_outcome. All three forms add the failing step, sector
  * and block only for runs that did not succeed; the chip's bytes and the gone flag are added only
- * for failed runs, not stopped ones.
+ * for failed runs, not stopped ones. The hex file is the one that the operator's path opens, links
+ * and undecodable names included; a path that names no readable file gives a reason, not an
+ * exception.
  */
 #include "app/cli_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/hex_text.h"
 
@@ -49,11 +53,59 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A path as the JSON record holds it. A file name is only bytes, and those that are not valid UTF-8
+// would all turn into the same replacement character. Such a path is written with each byte outside
+// printable ASCII, and each backslash, as \x and two digits: "caf\xE9.hex".
+QString path_text(const std::string& path)
+{
+    const QString decoded = text(path);
+    if (decoded.toStdString() == path) return decoded;
+    std::string escaped;
+    for (const char c : path) {
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            escaped += "\\x" + core::hex2(static_cast<std::uint8_t>(c));
+        else
+            escaped += c;
+    }
+    return text(escaped);
+}
+
 std::string utc_time(std::chrono::system_clock::time_point t)
 {
     // Truncated to whole milliseconds, which is what ISODateWithMs prints.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The absolute path of the file that `given` opens, without "." and ".." parts. On failure the
+// reason is in `why`.
+std::optional<std::string> plain_path(const std::filesystem::path& given, std::string& why)
+{
+    namespace fs = std::filesystem;
+    // Libraries differ on the absolute form of an empty path: an error, or the working directory.
+    if (given.empty()) {
+        why = "no hex file was named";
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    if (error) {
+        // For example a relative path when the working directory has been deleted.
+        why = given.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    const fs::path plain = full.lexically_normal();
+    // Nearly always the shortened path names the same file. When the full path opens nothing there
+    // is no other file to mistake it for, and opening the shortened one gives the error, if any.
+    if (!fs::exists(full, error) || fs::equivalent(full, plain, error)) return plain.string();
+    // A ".." after a symbolic link leads to the parent of the link's target, which the text alone
+    // does not tell. Only the folder is resolved: the file keeps the name that the operator used.
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error) {
+        why = full.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    return (folder / full.filename()).string();
 }
 
 std::string sector_list(const std::vector<int>& sectors)
@@ -128,11 +180,25 @@
 
 std::optional<std::string> sha256_of_file(const std::string& path, std::string& why)
 {
-    QFile file(text(path));
+    // Opened by the bytes of its name: a QString cannot hold a name that is not valid UTF-8.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure to open or to read both put the path and the system's error text in `why`.
+    if (fd < 0) {
+        why = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A failure to open or to read both put the path and Qt's error text in `why`.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        why = path + ": " + file.errorString().toStdString();
+    std::array<char, 65536> part;
+    ssize_t got;
+    do {
+        got = ::read(fd, part.data(), part.size());
+        if (got > 0) hash.addData(QByteArray::fromRawData(part.data(), static_cast<int>(got)));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Kept before the close, which may set errno itself. A directory opens but fails here.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        why = path + ": " + std::strerror(error);
         return std::nullopt;
     }
     // toHex gives lower-case hexadecimal digits.
@@ -145,10 +211,13 @@
     d.choices = c;
     d.baud = baud;
     // For example "./a/../b.hex" run from /w becomes "/w/b.hex", so the record names the file
-    // without relative parts.
-    d.hex_file = std::filesystem::absolute(c.hex_file).lexically_normal().string();
-    // The normalized path is hashed, so the hash and the path in the record refer to the same
-    // file.
+    // without relative parts. If a is a link to /data/x, it becomes "/data/b.hex" where that file
+    // exists.
+    const auto file = plain_path(c.hex_file, why);
+    if (!file) return std::nullopt;
+    d.hex_file = *file;
+    // The path from plain_path is hashed, so the hash and the path in the record refer to the
+    // same file.
     const auto sha = sha256_of_file(d.hex_file, why);
     if (!sha) return std::nullopt;
     d.hex_sha256 = *sha;
@@ -165,7 +234,7 @@
         {"time", text(utc_time(o.started))},
         {"tool_version", text(d.tool_version)},
         {"device", text(o.device)},
-        {"hex_file", text(d.hex_file)},
+        {"hex_file", path_text(d.hex_file)},
         {"hex_sha256", text(d.hex_sha256)},
         {"baud", d.baud},
         {"bsl_now", location(d.choices.bsl_now)},
